A failed engine start-up has to leave the engine stopped. Today, when one unit's start throws, the start-up still counts as done: the units before it stay started, and the next start-up returns at once on a half-started engine. Shut-down has a similar gap, because one unit's failing stop leaves all the units after it in the stopping order untouched. After a failed start-up, the started units should be stopped, the count should be 0 and the caller should get the start's own exception. Shut-down should try every unit, then report the first failure.

VuvEngineStartup evaluates `gCount++ > 0` first and only then walks kSteps. The count therefore says "started" before a single unit has run. That is harmless while every Start returns, but neither the loop nor anything around it handles an exception. If a Start throws, the exception leaves the function through the lock guard with gCount at 1 and only part of the table started.

Take a first start-up in which step 22, query::registerTplFiles, throws. Under the present lines gCount is 1, steps 1 to 21 have started and steps 22 to 25 have not. A second call finds gCount at 1, raises it to 2 and returns normally, so its caller believes in an engine that has no system library and no print adapter. That caller's own shut-down brings gCount to 1 and stops nothing. Unless someone makes an extra shut-down call for the attempt that failed, the process never gets out of this state.

No well-behaved caller makes that extra call. client::EngineScope calls VuvEngineStartup in its constructor, and C++ does not run the destructor of an object whose constructor threw. For a scope, then, the missing shut-down is guaranteed. The repair belongs in the start-up itself, because only the start-up knows how far it came.

The stopping loop has the mirror problem. VuvEngineShutdown lowers gCount to 0 and then calls each Stop in reverse order, with nothing to catch a throw. If UnregisterSystemLibrary in step 23 throws, steps 25 and 24 are already done, but flat::VuvEngShutDown and UnregisterDataFuncs are never called. Statements and cursors that are still open then stay open, although the engine counts as shut down.

The damage also outlasts that one shut-down. The flat interface and the print adapter count their own starts and do their work only on the first start and the last stop. After the interrupted shut-down, the next engine start-up calls flat::VuvEngStartUp a second time without a stop in between. The engine shut-down after that only lowers the unit's own count and closes nothing. The same would happen if I merely reset gCount after a failed start-up and let the next call run the table again. So resetting the count is not enough: the units that did start must get their stops.

I put the two walks over the table into two helpers, startUnits and stopUnits. startUnits keeps a local index, started, which rises only after a Start has returned, so at any moment it equals the number of units that need a Stop. When a Start throws, the handler passes that number to stopUnits and rethrows. stopUnits takes the number as a parameter, so a rollback and a normal shut-down use the same code, the latter with kSteps.size(). I prefer the parameter to another process-wide variable beside gCount, since outside a call the answer is always either no units or all of them.

The unit whose Start threw does not get its own Stop. Calling it would be wrong for a unit that never reached its started state, and for a counted unit it could take back a start that never happened. The price is that a Start which fails part way has to clean up after itself, and I write that rule down at Step. Step 17 makes five registrations and is the obvious candidate for a partial failure, but it has no stop at all, so a repeated start-up simply makes the registrations again. Whether each other Start leaves nothing behind when it throws still has to be checked in its own unit.

stopUnits catches whatever a Stop throws, keeps the first exception as a std::exception_ptr and goes on. VuvEngineShutdown rethrows it once the table is finished. The first exception is also the one that escapes today, so a caller that handles it sees the same object type and text, only later. Swallowing it would hide a failure that is reported now. During a rollback I do drop the exceptions of the stops, because the start's exception is the cause and the caller can receive only one. The bare `throw;` in startUnits still refers to that exception, because the handlers inside stopUnits have finished by then.

gCount now becomes 1 only after startUnits has returned. Setting it early and taking it back in a handler would work too, but then the correct value would depend on one more line in the failure path. The whole sequence runs under gLock, so no other thread can read the count in between. A thread that waits on the lock while another thread's start-up fails now finds 0 and makes its own full attempt, where today it finds 1 and returns on the half-started engine.

With the new lines the first example goes differently. started is 21 when step 22 throws, so stopUnits(21) goes from step 21 back to step 1, and the caller receives the exception of registerTplFiles with gCount still 0. The second call runs all 25 steps again and, if they succeed, sets gCount to 1. In the second example, UnregisterSystemLibrary throws, its exception is kept, steps 22 to 1 are still stopped, and only then is the exception rethrown with gCount at 0.

One consequence for callers deserves a comment at the function. A start-up that threw must not be followed by a shut-down of its own. If no one else has started the engine, such a call finds gCount at 0 and does nothing, but if another part of the program has started it in the meantime, the stray call would take that start away. The usual pattern, shutting down only after the start-up has returned, is already right. Running the steps again after a rollback is nothing new either, since programs already start the engine again after a shut-down.

The successful paths keep their results. A nested start-up only raises the count, a nested shut-down only lowers it, and a shut-down at 0 still returns without touching a unit. The probe that expects counts of 1, 0, 2 and 0 and a count that stays at 0 therefore passes unchanged. Start and stop order are the same as before. The only new includes are the standard headers for std::size_t and std::exception_ptr.

A test should pin down the failure paths, which needs a unit that can be made to throw from outside; which unit allows that still has to be checked. For start-up it should assert that the original exception arrives, that client::engineStartupCount() is 0 afterwards, and that a following start-up gives 1 with a usable print adapter. For shut-down it should leave a statement open, make a later unit's stop throw, and assert that flat::StatementCount() is 0 even though the call threw. Both tests should end with one more clean start-up and shut-down, because an unbalanced unit count shows only there.

@@ -1,10 +1,16 @@
 // Engine start-up and shut-down: the steps of every engine unit in their fixed order. A unit
 // whose state this build keeps in constants or makes on first use has a step with nothing to
 // do; its place in the order is kept so that the order reads as the units depend on each other.
+//
+// The engine is either started as a whole or not at all: when a unit fails to start, the units
+// before it are stopped again and the start-up does not count. A unit that fails to stop does
+// not keep the others from being stopped.
 
 #include "engine/client/VuvEngine.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 #include "engine/client/VuvDataSet.h"
@@ -28,6 +34,9 @@
 
 namespace {
 
+// One unit's step. Stop takes back a Start that has returned. When Start throws, the unit's own
+// Stop is not called, so a Start that fails must leave nothing behind that needs it; the units
+// started before it are stopped by startUnits.
 struct Step {
   void (*Start)();
   void (*Stop)();
@@ -69,7 +78,8 @@
     // 16. The built-in data functions.
     {RegisterDataFuncs, UnregisterDataFuncs},
     // 17. The procedural language: runtime model, scanner, compiler, interpreter and its
-    // calculations, registered with the layers below.
+    // calculations, registered with the layers below. No stop takes the registrations back, so
+    // a start that fails part way has none to undo: the next start-up makes all of them again.
     {[] {
        query::registerRuntimeModel();
        query::registerTplScanner();
@@ -85,33 +95,78 @@
     // 20. SQL: its calculations and conditions registered with the layers below.
     {query::registerSqlCalculations, nothing},
     // 21. The flat interface: random generator, table slots; at the end its statements and the
-    // cursors left open are closed, in slot order.
+    // cursors left open are closed, in slot order. The unit counts its starts itself: a start
+    // left without its stop would keep every later shut-down from closing anything.
     {flat::VuvEngStartUp, flat::VuvEngShutDown},
     // 22. The procedural language's memory files ("RamText").
     {query::registerTplFiles, query::unregisterTplFiles},
     // 23. The procedural language's system library.
     {RegisterSystemLibrary, UnregisterSystemLibrary},
-    // 24. The print adapter of report jobs.
+    // 24. The print adapter of report jobs; the unit counts its starts itself, as the flat
+    // interface does.
     {flat::InitializeJobs, flat::FinalizeJobs},
     // 25. The list of database components (it outlives shut-down while a component is left).
     {client::InitializeDatabaseList, client::FinalizeDatabaseList},
 }};
 
 std::mutex gLock;
+// The start-ups not yet matched by a shut-down. Above 0 every unit is started; a start-up that
+// failed is not counted.
 std::int32_t gCount = 0;
+
+// Stops the first `started` units of kSteps, the last of them first. Every one of them is
+// tried, whatever the others throw. Answers the first exception thrown, null when there was
+// none.
+std::exception_ptr stopUnits(std::size_t started) noexcept {
+  std::exception_ptr first;
+  while (started > 0) {
+    --started;
+    try {
+      kSteps[started].Stop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Starts every unit in order. When one throws, the units before it are stopped again and its
+// exception goes on to the caller.
+void startUnits() {
+  std::size_t started = 0;  // the units whose Start has returned
+  try {
+    while (started < kSteps.size()) {
+      kSteps[started].Start();
+      ++started;
+    }
+  } catch (...) {
+    // What a stop throws here is dropped: the failed start is the cause to report.
+    stopUnits(started);
+    throw;
+  }
+}
 
 }  // namespace
 
+// A start-up that throws has stopped what it started and is not counted: it must not be
+// matched by a shut-down, and the next start-up begins again with the first unit.
 void VuvEngineStartup() {
   std::lock_guard<std::mutex> guard(gLock);
-  if (gCount++ > 0) return;
-  for (const Step& s : kSteps) s.Start();
+  if (gCount > 0) {
+    ++gCount;
+    return;
+  }
+  startUnits();
+  gCount = 1;
 }
 
 void VuvEngineShutdown() {
   std::lock_guard<std::mutex> guard(gLock);
   if (gCount == 0 || --gCount > 0) return;
-  for (auto s = kSteps.rbegin(); s != kSteps.rend(); ++s) s->Stop();
+  // The engine counts as shut down even when a unit fails to stop; the caller gets the first
+  // such exception after every unit has been tried.
+  const std::exception_ptr failure = stopUnits(kSteps.size());
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace client {
